A Drawing gives its lines on the view plane, but a script cannot find where a model point of its own falls there, so labels and dimension marks cannot be placed accurately. Add Drawing.project(points), returning positions in the polylines' model units, with NaN for points not in front of a perspective eye.

StatsOf shows that a drawing keeps the view it was made with in d.result.view, and that engine lengths become model units by multiplying with 1 / r.view.scale, as the polyline points do. The Python class hands out the counts and lengths from StatsOf, but next to them there is nothing that takes a model point to the view plane. A script that wants a label at a vertex has to rebuild the centre, frame and perspective itself, which is fragile, above all when the view was chosen by default.

TView already has ToEngine and Project, so I use those and scale the result by the same toModel factor. Exposing the centre, scale and frame as raw values is the alternative, but it makes each script repeat the projection formula, including the perspective division. A method that returns an (n, 2) array matches what matplotlib or numpy code needs and cannot drift from the view that made the drawing. PointsOf already turns an array-like into points and raises ValueError for a wrong shape, so I reuse it for the argument.

The awkward case is a perspective view, where a point level with the eye or behind it has no image, and a plain division probably gives a misleading position. DepthFromEye is meaningful only under perspective, so I consult it only when eyeDistance is not 0, and such a point becomes a row of NaN. Raising instead would lose the whole batch for one bad point, and dropping the row would break the correspondence with the input. Points that are hidden or outside a camera's field of view still get their position, and the docstring says so.

Take a box from (0, 0, 0) to (2, 2, 2) made from arrays and drawn with view='front'. Today project raises AttributeError; with the method, (2, 2, 2) gives (1, 1), measured from the centre (1, 1, 1). With eye=(1, 1, 11) the same point lies 9 in front of the eye and gives about (1.11, 1.11), while (1, 1, 12) gives NaN twice. A test should pin these values, and also check that projecting a polyline's points3d reproduces its points within rounding.

@@ -555,6 +555,24 @@
   return d;
 }
 
+// Where model points fall on the view plane, in model units as the polylines' points are.
+py::array_t<double> ProjectPoints(const TPyDrawing &d, const py::object &object) {
+  const std::vector<TXyz> points = PointsOf(object, "points");
+  const vislin::TView &view = d.result.view;
+  const double toModel = 1 / view.scale;
+  py::array_t<double> a({static_cast<py::ssize_t>(points.size()), py::ssize_t{2}});
+  auto w = a.mutable_unchecked<2>();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TXyz p = view.ToEngine(points[i]);
+    // A point beside or behind the eye of a perspective view has no image; its row is NaN.
+    const bool inFront = view.eyeDistance == 0 || view.DepthFromEye(p) > 0;
+    const TXY q = inFront ? view.Project(p) : TXY{NAN, NAN};
+    const auto r = static_cast<py::ssize_t>(i);
+    w(r, 0) = q.x * toModel, w(r, 1) = q.y * toModel;
+  }
+  return a;
+}
+
 py::dict StatsOf(const TPyDrawing &d) {
   const vislin::TDrawResult &r = d.result;
   // The lengths are converted by 1 / scale, like the polyline points, so they are in model units.
@@ -713,6 +731,10 @@
           "The hidden polylines' 2D points (empty unless draw() was called with hidden=True).")
       .def_property_readonly("stats", &StatsOf,
                              "Counts and times of the computation; lengths in model units.")
+      .def("project", &ProjectPoints, "points"_a,
+           R"(Where model points, an (n, 3) array, fall on the view plane: an (n, 2) array in the units of the
+polylines' points, whether or not the points are hidden or inside a camera's field of view. A point
+that is not in front of the eye of a perspective view gives a row of NaN.)")
       .def(
           "render",
           [](const TPyDrawing &d, const std::string &format, const py::object &width, double margin,
